The serve test starts one server and expects one outcome: case A with an interstitial_frequency of 45. A run that reached the same outcome without heeding the address in its --services argument would still pass, although following that address is what the test is named for. We want coverage with two servers up at once on different test data, where a run pointed at either of them ends in that server's case and with that server's frequency. Both servers must still exit with status 0 when stopped. The existing single-server scenario and its checks must stay.

The present test writes one ab.json, starts one ServeProcess, cuts the address out of its first line and hands it to a script run through --services. It then expects drawnCase to be "A" and the output to contain interstitial_frequency with the value 45. Those checks are sound, but there is only one right answer in the whole scenario. The test title says the run takes its cohort from the server it is pointed at, and a single possible answer supports only half of that claim.

The gap shows if I imagine a client that ignores --services and happens to have case A and the value 45 from some other source. Under the present lines drawnCase is "A", the text with 45 is found, the server exits with status 0 after SIGTERM, and the test passes. With a second server whose file holds only case B and the value 75, the same client still prints A and 45. The run pointed at the second server then fails on both expectations. That difference is what I want the test to detect.

So the new scenario has two servers up together, each on its own data folder: the first with A and 45, the second with B and 75. One run goes to each address. I keep both servers alive during both runs, because starting and stopping them one after the other would leave only one reachable server at any moment, and a run would then have nothing to confuse it with.

I also point the first run at the server that started last, and the second run at the one that started first. If the outcome somehow followed the start order instead of the argument, for example by always ending at the newest server, the run against the first server would come out as B and fail. The reversed order also means that the first run does not simply repeat the single-server test with an idle neighbour.

Each run needs its own store. The present test already creates a fresh TempDir for s.sqlite, and a cohort is probably remembered there once it has been drawn. If the two runs shared a store, the second could report the case of the first for a perfectly good reason, and the test would then make a claim about persistence that I have no basis for. Creating the store inside the shared run-and-check function makes that mistake impossible.

Writing the new scenario beside the old one as it stands would mean copying the address search, the long script string, the parsing of the ABTesting line and both expectations twice more. Instead I turn the middle of the present test into ExpectCohortFrom, which takes the url, the case name and the frequency. The script text, the comment about consent and the parsing stay as they are, and only the expected values become parameters. The single-server test then calls it with "A" and 45, so it checks what it checks today.

The address search moves into ServeProcess as Url(), because firstLine already lives there and three servers across two tests now need it. It keeps the same rule: start at the scheme and stop at the next space. If the address begins at index 11 and the next space is at index 33, the present code takes 22 characters, and so does Url(). If the line holds no scheme, the present ASSERT_NE on the position stops the test. Url() returns an empty string in that case, and an ASSERT_NE against "" stops the test just as early, still printing firstLine.

The data file gets a small writer, WriteOnlyTest, that builds the same content with nlohmann::json instead of a raw string. The keys may come out in a different order from today's literal, which JSON gives no meaning to, and the values for A remain 100 users, a panel_size of 1 and a frequency of 45. I prefer this to splicing a name and a number into a raw string, where the quotes and braces would be hard to read. The file still holds a single test, which is why the drawn case can be checked by name.

One detail of control flow changes. ASSERT_NE on the position of the ABTesting line now sits in a helper that returns void, so a failure leaves the helper and not the test. That suits the new scenario: if the first run prints no ABTesting line, the test is still marked as failed, but the other run goes ahead and both servers are still stopped and checked. The assertions on the addresses stay in the test bodies, because no run makes sense without an address.

I also assert that the two addresses differ. The servers ask the system for a free port, so they should never match, but if they did, the later failures would point at the cohort when the real fault lay in the setup. An explicit check names the cause directly. The value 75 is chosen so that its search text cannot match an output that holds only 45. The frequency is still looked up as text, because I would first have to confirm how the Preferences line is laid out before parsing it.

What the tests should pin down is therefore small: B and 75 from the second address, A and 45 from the first, and exit status 0 from both servers. I do not assert that the other server's value is absent from the output, since I have not established which other numbers the state lines may carry. The comment at the top of the file speaks of one server and one run, so it has to be reworded to cover several.

@@ -1,9 +1,9 @@
 /*
- * Starts a real `serve` process on test data, points a headless script run at it and checks that
- * the run takes its cohort and settings from there. ServeProcess owns the child and the reading
- * end of its output, and its first line gives the address that the script run needs. The server
- * must therefore be up before the script starts and is stopped after the script's output has been
- * checked.
+ * Starts real `serve` processes on test data, points headless script runs at them and checks that
+ * each run takes its cohort and settings from the server it names. ServeProcess owns the child and
+ * the reading end of its output, and its first line gives the address that the script run needs.
+ * The server must therefore be up before the script starts and is stopped after the script's
+ * output has been checked.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +43,12 @@
     char line[512] = {};
     if (std::fgets(line, sizeof line, _out)) firstLine = line;
   }
+  // The address in the first line, up to the next space. Empty when the line holds none.
+  std::string Url() const {
+    const std::size_t at = firstLine.find("http://");
+    if (at == std::string::npos) return "";
+    return firstLine.substr(at, firstLine.find(' ', at) - at);
+  }
   // The exit status after SIGTERM.
   int Stop() {
     ::kill(_pid, SIGTERM);
@@ -64,6 +70,15 @@
   FILE* _out = nullptr;
 };
 
+// Makes `name` the only test in the file, so the drawn case can be checked by name, and its
+// interstitial_frequency can be looked for in the preferences.
+void WriteOnlyTest(const testing::TempDir& data, const std::string& name, int frequency) {
+  nlohmann::json file;
+  file["DefaultValues"]["ab_test_users"] = 100;
+  file["ABTests"][name] = {{"panel_size", 1}, {"interstitial_frequency", frequency}};
+  std::ofstream(data.File("ab.json")) << file.dump();
+}
+
 std::string RunScript(const std::string& arguments, const std::string& script) {
   // printf turns each backslash-n into a line break. The script is its format string inside single
   // quotes, so it must hold no percent sign and no single quote.
@@ -76,17 +91,10 @@
   return out;
 }
 
-TEST(CliServe, AHeadlessRunTakesItsCohortFromTheServerItIsPointedAt) {
-  testing::TempDir data;
+// Makes one run against the server at `url` and checks its case and frequency. The store is fresh
+// each time, so no run can find the cohort of another one in it.
+void ExpectCohortFrom(const std::string& url, const std::string& name, int frequency) {
   testing::TempDir store;
-  // A is the only test in the file, so the drawn case can be checked by name, and its
-  // interstitial_frequency of 45 can be looked for in the preferences.
-  std::ofstream(data.File("ab.json")) << R"({"DefaultValues": {"ab_test_users": 100}, "ABTests": {"A": {"panel_size": 1, "interstitial_frequency": 45}}})";
-  ServeProcess serve(data.Path().string());
-  const std::size_t at = serve.firstLine.find("http://");
-  ASSERT_NE(at, std::string::npos) << serve.firstLine;
-  const std::string url = serve.firstLine.substr(at, serve.firstLine.find(' ', at) - at);
-
   const std::string out = RunScript("--store " + store.File("s.sqlite") + " --services " + url,
                                     // Consent was answered on an earlier start.
                                     "store set-int gdpr_declined 1\\nwait-scene GamePlay 30\\nstate ABTesting\\nstate Preferences\\n");
@@ -94,9 +102,39 @@
   ASSERT_NE(line, std::string::npos) << out;
   // Other state lines follow, so just the text up to the line break is parsed.
   const nlohmann::json ab = nlohmann::json::parse(out.substr(line, out.find('\n', line) - line))["ABTesting"];
-  EXPECT_EQ(ab["drawnCase"], "A");
-  EXPECT_NE(out.find("\"interstitial_frequency\":45"), std::string::npos) << out;
+  EXPECT_EQ(ab["drawnCase"], name);
+  EXPECT_NE(out.find("\"interstitial_frequency\":" + std::to_string(frequency)), std::string::npos) << out;
+}
+
+TEST(CliServe, AHeadlessRunTakesItsCohortFromTheServerItIsPointedAt) {
+  testing::TempDir data;
+  WriteOnlyTest(data, "A", 45);
+  ServeProcess serve(data.Path().string());
+  const std::string url = serve.Url();
+  ASSERT_NE(url, "") << serve.firstLine;
+  ExpectCohortFrom(url, "A", 45);
   EXPECT_EQ(serve.Stop(), 0);
+}
+
+TEST(CliServe, WithTwoServersUpEachRunFollowsTheOneItIsPointedAt) {
+  testing::TempDir firstData;
+  testing::TempDir secondData;
+  WriteOnlyTest(firstData, "A", 45);
+  WriteOnlyTest(secondData, "B", 75);
+  ServeProcess first(firstData.Path().string());
+  ServeProcess second(secondData.Path().string());
+  const std::string firstUrl = first.Url();
+  const std::string secondUrl = second.Url();
+  ASSERT_NE(firstUrl, "") << first.firstLine;
+  ASSERT_NE(secondUrl, "") << second.firstLine;
+  ASSERT_NE(firstUrl, secondUrl);
+
+  // Both servers stay up for both runs. The one started last is asked first, so the order of the
+  // starts cannot stand in for the address.
+  ExpectCohortFrom(secondUrl, "B", 75);
+  ExpectCohortFrom(firstUrl, "A", 45);
+  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_EQ(second.Stop(), 0);
 }
 
 }  // namespace
